The file view's tests use a profile folder that is too simple. Mail is the first item of the root and Local Folders is the only entry inside it, so a view that always took the first item would still pass. The root listing also reads the same in plain name order as with folders first. Make the folder rich enough to expose both mistakes. Cover the keys in an empty folder, on a file in a subfolder and over two levels up, and check the up button after key steps. Repeated ShowFiles calls should each be shown to start at the given folder.

The walk test builds a root with prefs.js and Mail\Local Folders\Inbox, and its own comments say that Mail is item 0 and that Local Folders is the only entry inside Mail. The test therefore selects item 0 twice and double-clicks it twice. The key test builds exactly the same tree. Both tests check sensible things, but the tree is so small that several wrong views would give the same answers as the right one.

Take the row "Alt+Up goes up" as an example. It presses Enter on Mail, then Alt+Up, and expects Mail to be selected at the root. With the present tree the root list is Mail, prefs.js. A view that always selected index 0 after going up would select Mail, and the row would pass although nothing remembered the folder that was left.

With a folder named Cache beside Mail, the root list starts with Cache. The same wrong view then ends with Cache selected, and the comparison with Mail fails. The right view still selects Mail, now at index 1. The expected values of the row need no change, because only the folder underneath them becomes more demanding. The row "Enter after going up opens the folder again" gains in the same way, since a wrong selection would lead into Cache\ instead of Mail\.

The check marked "folders first" has a similar weakness. It expects Mail and then prefs.js, and that is also the alphabetical order of the two names, so a list that mixed files and folders by name would satisfy it. A file called abook.mab separates the two orders. Folders first gives Cache, Mail, abook.mab, prefs.js, while plain name order puts abook.mab at the top. I keep the message on the check, because it now describes what the check can really detect.

Inside Mail I want a second folder too, so I add Archive, which sorts before Local Folders. That makes the second step of the walk meaningful as well, because Local Folders is no longer the first item there. I also let the walk compare the listing of Mail on the way, so a wrong intermediate folder shows up at once and not only in the final path.

Once the tree has seven parts, building it separately in each test is the wrong place for it. The two copies would have to stay in step, and the expected listings depend on every entry. I prefer one helper that makes the whole tree and returns whether the files were written, so each test keeps its ASSERT_TRUE and stops early when the set-up fails. I considered doing this in the fixture's SetUp, but the fixture also serves tests that fill a folder of their own, and they would get files they do not want.

Selecting by a fixed index no longer reads well either. SetItemIndex(1) stands for prefs.js only as long as the reader remembers the listing. The key test already searches the list for an item by its text, so I take that search out into a small function and use it in both tests. It returns -1 when the name is absent. The key test needs that result for an empty name, which clears the selection, and its existing EXPECT_TRUE still reports a name that should have been there.

There is one small difference between the two searches. The present loop runs to the end and keeps the last match, whereas the shared function returns the first. Within one folder, two entries cannot share a name in this tree, so both give the same index. The comment beside the loop says that the index stays -1 for an empty name. I reword it, because there is no longer a variable that starts at -1 and is left alone.

The richer tree also allows key rows that the old one could not express. Pressing Backspace twice from Local Folders should arrive at the root with Mail selected, which needs the right selection at the second level and not only at the first. Alt+Up out of Archive should select Archive in Mail. In that list Archive is the first item, so a view that always picked the last folder would fail this row, just as one that always picked the first fails the rows that leave Local Folders.

Empty folders deserve a row of their own. In Cache there is no item to select, so Enter there is the case of Enter on no item, and the view should close with Cache\ as its folder. The steps are Enter on Cache and then Enter with the selection left as it is. The expected selection is the empty name. A further row presses Enter on Inbox inside Local Folders and expects the view to close there, so that closing on a file is checked below the root and not just at it.

The key test compares the folder and the selection at the end of a row, but the steps themselves do not look at btnDirUp. I add a check after each key that leaves the view open: the button must be enabled exactly when CurrentDir differs from the root. After Enter on Mail that means enabled, and after Alt+Up back to the root it means disabled. The check comes after the break for a closed view, because the state of a button in a dialog that is ending is of no interest. PumpUntil returns only between messages, so the handler for the key has probably finished by then.

The last gap is the free function ShowFiles. The test next to the new one calls it for a folder that does not exist, and I want its counterpart for folders that do. The new test makes three calls: the profile root, then Mail, then the root again. Each call checks the caption, RootName, CurrentDir, the listing and the disabled up button, then opens a subfolder and closes the view from there.

Leaving each view in a subfolder is the point of that test. If ShowFiles keeps one dialog between calls, now or later, a stale folder or a button left enabled would appear in the second or third call. If it makes a new dialog each time, the test holds trivially and costs little. For the second call, the root must be the path of Mail with one trailing backslash, and the list must be Archive and Local Folders. A counter of three views guards against a call that shows nothing, since the checks inside the hook would then be skipped silently.

I leave out the question of which item is selected after a click on the button itself. The comments promise the selection only for the keys, and I would rather not assert something that I infer. The same caution applies to the text of laDir below the root, which a view might shorten to fit. What remains follows from behaviour that the tests and their comments already state, so the program needs no change for it.

@@ -37,13 +37,28 @@
   return names;
 }
 
-// The root holds prefs.js and Mail\Local Folders\Inbox. The hook drives the dialog while Show
-// displays it, and Show returns once btnClose is clicked.
+// Index of the item with that text, -1 when the list has none.
+int ItemNamed(const TShellListView& lv, const std::wstring& name) {
+  for (int i = 0; i < lv.Count(); ++i)
+    if (lv.ItemText(i) == name) return i;
+  return -1;
+}
+
+// The profile folder of the walks: the folders Cache (empty) and Mail, the files abook.mab and
+// prefs.js; in Mail the folders Archive (empty) and Local Folders, which holds Inbox. Mail and
+// Local Folders are not the first items of their lists, so a view that takes item 0 instead is
+// caught; abook.mab would come first if files and folders were mixed by name.
+bool MakeMailProfile(hvtest::TempDir& dir) {
+  for (const wchar_t* sub : {L"Cache", L"Mail\\Archive", L"Mail\\Local Folders"})
+    fs::create_directories(fs::path(dir / sub));
+  return hvtest::WriteBytes(dir / L"abook.mab", "x") && hvtest::WriteBytes(dir / L"prefs.js", "user_pref();") &&
+         hvtest::WriteBytes(dir / L"Mail\\Local Folders\\Inbox", "From x");
+}
+
+// The hook drives the dialog while Show displays it, and Show returns once btnClose is clicked.
 TEST_F(ShowFilesTest, WalksIntoASubfolderAndNeverAboveTheRoot) {
   hvtest::TempDir dir;
-  fs::create_directories(fs::path(dir / L"Mail\\Local Folders"));
-  ASSERT_TRUE(hvtest::WriteBytes(dir / L"prefs.js", "user_pref();"));
-  ASSERT_TRUE(hvtest::WriteBytes(dir / L"Mail\\Local Folders\\Inbox", "From x"));
+  ASSERT_TRUE(MakeMailProfile(dir));
   const std::wstring root = dir.Path() + L"\\";
   std::vector<std::wstring> seen;
   TShowFilesDialog d;
@@ -53,20 +68,22 @@
     if (&f != &d) return;
     EXPECT_EQ(d.Caption(), L"Mail profile: Default user");
     EXPECT_EQ(d.laDir.Text(), root);
-    // Folders come before files, so Mail is item 0 and prefs.js is item 1.
-    EXPECT_EQ(Names(d.lvFiles), (std::vector<std::wstring>{L"Mail", L"prefs.js"})) << "folders first";
+    // Folders come before files, so abook.mab stands below Cache and Mail.
+    EXPECT_EQ(Names(d.lvFiles), (std::vector<std::wstring>{L"Cache", L"Mail", L"abook.mab", L"prefs.js"}))
+        << "folders first";
     EXPECT_FALSE(d.btnDirUp.Enabled());
     EXPECT_TRUE(hvtest::SaveScreenshot(d.Handle(), L"QlShowFiles-root"));
     // The handler is called directly because the button is disabled at the root.
     d.btnDirUpClick();  // at the root: stays
     EXPECT_EQ(d.CurrentDir(), root);
-    d.lvFiles.SetItemIndex(1);
+    d.lvFiles.SetItemIndex(ItemNamed(d.lvFiles, L"prefs.js"));
     d.lvFilesDblClick();  // a file: nothing happens
     EXPECT_EQ(d.CurrentDir(), root);
-    d.lvFiles.SetItemIndex(0);
-    // Two double clicks on item 0 open Mail and then Local Folders, the only entry inside Mail.
+    // Two double clicks open Mail and then Local Folders, each the second item of its list.
+    d.lvFiles.SetItemIndex(ItemNamed(d.lvFiles, L"Mail"));
     d.lvFilesDblClick();
-    d.lvFiles.SetItemIndex(0);
+    EXPECT_EQ(Names(d.lvFiles), (std::vector<std::wstring>{L"Archive", L"Local Folders"}));
+    d.lvFiles.SetItemIndex(ItemNamed(d.lvFiles, L"Local Folders"));
     d.lvFilesDblClick();
     EXPECT_EQ(d.CurrentDir(), root + L"Mail\\Local Folders\\");
     EXPECT_EQ(Names(d.lvFiles), (std::vector<std::wstring>{L"Inbox"}));
@@ -117,11 +134,16 @@
       {"Enter after going up opens the folder again", {{L"Mail", kEnter}, {nullptr, kBack}, {nullptr, kEnter}},
        L"Mail\\", nullptr, false},
       {"Backspace at the root stays", {{L"", kBack}}, L"", L"", false},
+      {"Backspace twice goes up two folders",
+       {{L"Mail", kEnter}, {L"Local Folders", kEnter}, {nullptr, kBack}, {nullptr, kBack}}, L"", L"Mail", false},
+      {"Alt+Up leaves an empty folder", {{L"Mail", kEnter}, {L"Archive", kEnter}, {nullptr, kAltUp}}, L"Mail\\",
+       L"Archive", false},
+      {"Enter in an empty folder closes the view", {{L"Cache", kEnter}, {nullptr, kEnter}}, L"Cache\\", L"", true},
+      {"Enter on a file in a subfolder closes the view",
+       {{L"Mail", kEnter}, {L"Local Folders", kEnter}, {L"Inbox", kEnter}}, L"Mail\\Local Folders\\", L"Inbox", true},
   };
   hvtest::TempDir dir;
-  fs::create_directories(fs::path(dir / L"Mail\\Local Folders"));
-  ASSERT_TRUE(hvtest::WriteBytes(dir / L"prefs.js", "user_pref();"));
-  ASSERT_TRUE(hvtest::WriteBytes(dir / L"Mail\\Local Folders\\Inbox", "From x"));
+  ASSERT_TRUE(MakeMailProfile(dir));
   const std::wstring root = dir.Path() + L"\\";
   for (const TRow& row : rows) {
     TShowFilesDialog d;
@@ -134,12 +156,10 @@
       SetForegroundWindow(d.Handle());
       SetFocus(d.lvFiles.Handle());
       for (const TStep& step : row.Steps) {
-        // A null Select keeps the current selection. An empty one matches no item, so index stays
-        // -1 and the selection is cleared.
+        // A null Select keeps the current selection. An empty one matches no item, so index is -1
+        // and the selection is cleared.
         if (step.Select) {
-          int index = -1;
-          for (int i = 0; i < d.lvFiles.Count(); ++i)
-            if (d.lvFiles.ItemText(i) == step.Select) index = i;
+          const int index = ItemNamed(d.lvFiles, step.Select);
           // A name that is not found fails the row, unless the name was empty on purpose.
           EXPECT_TRUE(index >= 0 || !*step.Select) << row.Name;
           d.lvFiles.SetItemIndex(index);
@@ -152,6 +172,8 @@
         hvtest::PumpUntil([&] { return d.ModalResult != mrNone || d.CurrentDir() != before; });
         // Once the view has closed, the remaining steps of the row are skipped.
         if (d.ModalResult != mrNone) break;
+        // The keys keep the button in step with the folder: it is disabled at the root only.
+        EXPECT_EQ(d.btnDirUp.Enabled(), d.CurrentDir() != root) << row.Name;
       }
       const int i = d.lvFiles.ItemIndex();
       // The selection is read while the dialog is still open. An index of -1 counts as an empty
@@ -232,6 +254,45 @@
   d.Show(L"", dir.Path());
 }
 
+// Each call of ShowFiles opens at the folder it is given, also after a call whose view was closed in
+// a subfolder.
+TEST_F(ShowFilesTest, EachCallStartsAtItsOwnFolder) {
+  hvtest::TempDir dir;
+  ASSERT_TRUE(MakeMailProfile(dir));
+  struct TCall {
+    const wchar_t* Title;
+    std::wstring Dir;
+    std::vector<std::wstring> Items;
+    const wchar_t* Open;  // the subfolder the view is closed in
+  };
+  const std::vector<std::wstring> top{L"Cache", L"Mail", L"abook.mab", L"prefs.js"};
+  const TCall calls[] = {
+      {L"First view", dir.Path(), top, L"Mail"},
+      {L"Second view", dir / L"Mail", {L"Archive", L"Local Folders"}, L"Local Folders"},
+      {L"Third view", dir.Path(), top, L"Cache"},
+  };
+  int views = 0;
+  for (const TCall& call : calls) {
+    const std::wstring root = call.Dir + L"\\";
+    TTestHooks::OnFormShown = [&](TForm& f) {
+      auto* v = dynamic_cast<TShowFilesDialog*>(&f);
+      if (!v) return;
+      ++views;
+      EXPECT_EQ(v->Caption(), call.Title);
+      EXPECT_EQ(v->RootName, root);
+      EXPECT_EQ(v->CurrentDir(), root);
+      EXPECT_EQ(Names(v->lvFiles), call.Items) << call.Title;
+      EXPECT_FALSE(v->btnDirUp.Enabled()) << call.Title;
+      v->lvFiles.SetItemIndex(ItemNamed(v->lvFiles, call.Open));
+      v->lvFilesDblClick();
+      EXPECT_EQ(v->CurrentDir(), root + call.Open + L"\\");
+      v->btnClose.Click();
+    };
+    qlbackup::ShowFiles(call.Title, call.Dir);
+  }
+  EXPECT_EQ(views, 3);
+}
+
 // ShowFiles on a folder that does not exist shows the error box only; the view form never reaches
 // OnFormShown.
 TEST_F(ShowFilesTest, AMissingFolderOnlyShowsTheError) {
